Flat-form legacy imports lose the end of every lyric line. A line in an older file that says both when it starts and when it ends comes in with its start time only, although our own lines can hold an end time as well. Anyone who timed the ends by hand has to do it again.

Please carry a line's `endSec` over on import when it is a usable number that lies after a usable `startSec`. An end that makes no sense should be dropped quietly: the line still imports, with its text, kind and start as today.

In `legacy_lines`, each flat-form item is searched for `text`, `kind` and `startSec`, and nothing else. `LyricLine` also has an optional `end_sec`, whose JSON name is `endSec`, but this function never sets it. An end time in the file is therefore parsed and then silently forgotten, and the imported line looks as if no end had ever been given.

Take an item with `startSec` 12.5 and `endSec` 15. Today it gives a line with `start_sec` 12.5 and an empty `end_sec`. After the change it gives `start_sec` 12.5 and `end_sec` 15.0. The end is written without a fraction, so the parser stores it as an unsigned integer, but `is_number` and `as_double` accept any number form, exactly as they already do for the start.

The start already has a rule for what is usable: the member must exist, be a number and be finite. The end needs the same three checks. Repeating that long condition for a second member would make it easy for the two to drift apart, so I move it into a small helper, `finite_seconds`, which takes the node pointer and returns an optional double. The result for `startSec` does not change: the old condition left `start_sec` empty when it failed, and assigning an empty optional to a freshly made line does the same.

The end needs one more rule, because it only means something relative to a start. `LyricLine` treats a missing start as an untimed line, and an untimed line with an end would be a half-timed record that later code probably does not expect. An end at or before the start describes an empty or backwards span. I put both conditions in a second helper, `usable_end`, which receives the start that was actually accepted rather than the raw `startSec` node. If the start is rejected for any reason, the end goes with it.

Two more inputs show the boundaries. With `startSec` 12.5 and `endSec` 12.5, the comparison `*end <= start_sec` holds, so the line keeps its start and has no end. With `startSec` given as the string "12" and `endSec` 15, the start is not a number, so both times stay empty. In each case the line itself is still produced. I considered failing the import on a bad end, but this loop is lenient throughout: an unknown kind becomes `Verse` and an unusable start is ignored. One odd time should not cost the user the whole file. Swapping a reversed pair would be guessing at what the author meant, so I drop the end instead.

I deliberately do not compare an end with the start of the following line. Overlapping lines can be intentional, for example an ad-lib sung over a chorus, and the items are not sorted here, so the next item is not necessarily the next one in time. Shortening an end on that basis would alter data that is valid on its own. Negative starts are accepted today and remain accepted, and an end only has to be greater than its start.

The change stays inside the flat form. A bundled project is decoded by a separate reader, `project_from_node`, so these helpers have no part in it. Neither the signature of `legacy_lines` nor that of `import_legacy_json` changes, and the project command that calls the import needs no adjustment. What a caller can notice is that `end_sec` is now filled for items with a valid pair of times. The comment at the top of the file describes what is taken from the flat form and the one above the loop describes what is taken from a line, so both have to mention the end.

A test should pin down a valid pair, with one end written as an integer and one as a fraction. It should also cover an end equal to the start, an end before the start, an end with no start, an end beside a start of the wrong type, and an end that is itself a string or null. Each of those must still yield a line with its text and kind intact. An item with only `startSec` should keep that start and have no `end_sec`. Existing expectations about flat files that happen to contain `endSec` still have to be checked against the new result.

@@ -2,7 +2,9 @@
  * Imports a project from JSON text in one of two shapes. A root object whose "version" is the
  * string "kx-bundle-1" and that has a "project" is decoded by project_from_node, with data-URL
  * audio read alongside; any other valid JSON becomes a default project titled "Imported lyrics"
- * with "fps" and "lines" taken where usable. The text is size-checked before parsing, parsing caps
+ * with "fps" and "lines" taken where usable; a line keeps its "startSec" when that is a finite
+ * number, and its "endSec" when that is one too and lies after the start. The text is size-checked
+ * before parsing, parsing caps
  * the value count and keeps the last of repeated keys, and each imported project and line gets a
  * new id.
  */
@@ -22,6 +24,24 @@
 // Far more values than any real project holds, few enough that a hostile file cannot
 // exhaust memory while it is parsed.
 constexpr size_t kLegacyMaxValues = 1'000'000;
+
+// A time member of a flat-form line; one that is absent, not a number or not finite gives nothing.
+std::optional<double> finite_seconds(const JsonNode* node) {
+  if (!node || !node->is_number()) return std::nullopt;
+  const double seconds = node->as_double();
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The end of a flat-form line whose accepted start is `start_sec`. A line without a start is
+// untimed, so its end is dropped as well; an end at or before the start spans no time and is
+// dropped while the start stays.
+std::optional<double> usable_end(const std::optional<double>& start_sec, const JsonNode* node) {
+  if (!start_sec) return std::nullopt;
+  const std::optional<double> end = finite_seconds(node);
+  if (!end || *end <= *start_sec) return std::nullopt;
+  return end;
+}
 
 // Exact, case-sensitive matches only; any other media type, empty included, gives "audio".
 std::string song_extension(std::string_view media_type) {
@@ -55,14 +75,16 @@
 std::vector<LyricLine> legacy_lines(const std::vector<JsonNode>& items) {
   std::vector<LyricLine> out;
   out.reserve(items.size());
-  // Every item yields a line, object or not; a missing or unknown kind gives Verse, and startSec
-  // is used only when it is a finite number.
+  // Every item yields a line, object or not; a missing or unknown kind gives Verse, startSec is
+  // used only when it is a finite number, and endSec only when it is a finite number after a used
+  // startSec. Ends may run past the start of another line: overlapping lines are legitimate.
   for (const auto& item : items) {
     LyricLine line;
     const bool obj = item.type == JsonNode::Type::Object;
     const JsonNode* text = obj ? item.find("text") : nullptr;
     const JsonNode* kind = obj ? item.find("kind") : nullptr;
     const JsonNode* start = obj ? item.find("startSec") : nullptr;
+    const JsonNode* end = obj ? item.find("endSec") : nullptr;
     if (text && text->type == JsonNode::Type::String) line.text = text->string;
     line.kind = LineKind::Verse;
     if (kind && kind->type == JsonNode::Type::String) {
@@ -70,7 +92,8 @@
       else if (kind->string == "chorus") line.kind = LineKind::Chorus;
       else if (kind->string == "adlib") line.kind = LineKind::Adlib;
     }
-    if (start && start->is_number() && std::isfinite(start->as_double())) line.start_sec = start->as_double();
+    line.start_sec = finite_seconds(start);
+    line.end_sec = usable_end(line.start_sec, end);
     line.id = new_unique_id();
     out.push_back(std::move(line));
   }
